The painters promise to take any x, y, width and height, but for the most extreme rectangles the paint tests only check that the guard bytes survive. A painter that drops, shifts or overfills such a rectangle inside the framebuffer would still pass. With an unpanned view and line lengths that fit in the memory, these rectangles should be compared with a reference pixel by pixel. Rectangles with huge extents that begin or end close to the memory should be covered too. The remaining extreme combinations keep their guard check, and the existing checks must stay.

ExtremeValuesEndAtOnceAndInside calls the painter with every combination of seven extreme values for x, y, width and height. Its own comment says that no reference is built, because these rectangles cannot be computed for expect. All it checks is guards_stand, once per line length. That proves nothing is written outside the framebuffer, but it says nothing about what is written inside.

That is a real gap, because the painters are documented to accept any value for all four numbers. A row that is too long goes on in the next one, and only what lies outside the mapped memory is left out. A painter that gives up on a rectangle because its left edge is near INT_MIN breaks that promise. The test would still pass, since painting nothing never touches a guard byte.

One combination from the present list shows it. Take a 2-byte format with a line length of 128, so the stride is 64 pixels, and paint x INT_MIN, y 1, width INT_MAX, height 1 with no pan. The single row starts at pixel 64 - 2^31 and ends just before pixel 63, so pixels 0 to 62 should take the colour and pixel 63 should not. Today the result may be 63 pixels, none at all or the whole framebuffer, and the test passes in each case.

The obstacle is the cost of the reference. The existing expect probably walks the rows and columns of the rectangle, which is easy to trust but hopeless for INT_MAX by INT_MAX. The memory in this test has only 1536 bytes, though, so at most 768 pixels can ever change. If I ask of each pixel in the memory whether the rectangle covers it, the work depends on the memory and no longer on the rectangle.

The question has a short answer. Among the rows of the rectangle that start at or before a pixel, the last one starts closest to it, so if any row covers the pixel, that one does. With a positive stride its number is the pixel's distance from the left edge divided by the stride and rounded down, but no greater than the last row of the rectangle. The pixel is covered if that row is not above the top and the remaining column is from 0 to width - 1.

Two details need care. C++ division truncates toward zero, so a negative distance with a remainder has to be lowered by one. A stride of 0 also occurs, for line lengths of 0 and 1 here, and there every row lands in the same place. In that case I use the top row, and the column test alone decides. Widths and heights below 1 cover nothing, so expect_huge returns early for them.

For the combination above, pixel 0 is 2^31 pixels from the left edge. The division gives row 2^25, which is limited to row 1, and the column is 2^31 - 64. That is less than INT_MAX, so the pixel is expected to be painted. Pixel 63 gets column 2^31 - 1, which equals the width, so it has to keep its old bytes. A painter that skips the rectangle now fails at byte 0.

I do not want to replace expect with this calculation. A reference should be plainer than the code it judges, and a floor division with a limit is closer to what a painter might do itself. So expect stays, and expect_huge stands beside it. To keep the new one honest, the random test wipes the memory after its present comparison, paints the same rectangle again and compares with expect_huge. Since the first comparison has already tied the painter to expect, a disagreement between the two references shows up there, with random strides, pans and negative sizes included.

Each extreme rectangle has to be judged alone. If the memory kept the colour of the previous call, a rectangle that should have been painted and was not could hide under the one before it. The new wipe puts both the framebuffer and the expected image back to kOld, and the constructor can use it instead of setting the same bytes in its own way. It leaves the guards alone, so a stray write from any earlier call is still found at the end.

The guards are also the reason for splitting matches. They are 4096 bytes on each side, much more than the framebuffer, and comparing them after each of 2401 calls per line length would be mostly wasted effort. framebuffer_matches does the byte comparison alone, and matches calls it before guards_stand. The order and the failure text remain as they are. The extremes test uses the smaller check per rectangle and still calls guards_stand for each line length.

I limit the exact comparison to a pan of 0 and line lengths that fit in the memory. The test also uses a pan of UINT_MAX and line lengths of 0x7FFFFFFC and UINT_MAX, which no sensible driver reports. Whether a painter counts such a pan as a large positive number would have to be checked first, and I do not want to pin a meaning by accident. Those combinations therefore keep exactly the guard check they have now.

The extreme list alone leaves many edges untested, because its positions are either within one pixel of zero or about two thousand million pixels away. I therefore add CutsHugeRectanglesWhereTheyEnd, which mixes small extents with extents within 100 of INT_MAX and places either the beginning or the end of each axis near the memory. For example, width INT_MAX and x 5 - INT_MAX on row 0 with height 1 must paint exactly the first five pixels. A fixed seed keeps a failing round repeatable.

The positions in that test must not overflow themselves. When an axis is placed by its end, the end is 0 or more, so subtracting an extent of at most INT_MAX never goes below -INT_MAX. The reference works in 64 bits. At a stride of at most 64 pixels, even a row number near 2^32 stays far inside that range, so the expected image cannot wrap where a narrower calculation would.

What these tests pin down is that a huge rectangle paints the same pixels as the documented rule says, no fewer and no more. For the exact cases the failure message names the rectangle and the line length, since one loop covers thousands of them, and I stop at the first mismatch so that one defect does not print a message for each. Only the tests change. The painters should already satisfy this, given that they are documented for any value and already have to agree with the reference on rows running on from before the memory.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -75,10 +76,9 @@
     // expected_ both start as kOld. The middle part is then registered in the global g_osd_info
     // with no pan, so the painters draw into the PaintedMemory constructed most recently.
     PaintedMemory(size_t bytes, uint32_t line_length)
-        : storage_(bytes + 2 * kGuard_bytes, kGuard), expected_(bytes, kOld), bytes_(bytes),
-          line_length_(line_length)
-    {
-        std::memset(memory(), kOld, bytes);
+        : storage_(bytes + 2 * kGuard_bytes, kGuard), bytes_(bytes), line_length_(line_length)
+    {
+        wipe();
         g_osd_info.mapped_address = memory();
         g_osd_info.mapped_length = static_cast<uint32_t>(bytes);
         g_osd_info.fixed.line_length = line_length;
@@ -92,6 +92,14 @@
     // own a second buffer that nothing paints into.
     PaintedMemory(const PaintedMemory &) = delete;
     PaintedMemory &operator=(const PaintedMemory &) = delete;
+
+    // Puts the framebuffer and the expected image back to kOld, so that the next rectangle is judged
+    // alone. The guards stay as they are: a write outside is still found later.
+    void wipe()
+    {
+        std::memset(memory(), kOld, bytes_);
+        expected_.assign(bytes_, kOld);
+    }
 
     // Pans the view; expect adds the same offsets, so tests must pan before painting and
     // expecting.
@@ -129,13 +137,46 @@
         }
     }
 
-    // Reports the first byte that differs, with its row counted by the line length, and checks the
-    // guards only when the framebuffer matches.
-    testing::AssertionResult matches() const
+    /* The same from the memory's side: its work does not grow with the rectangle. */
+    void expect_huge(const Painter &painter, int64_t x, int64_t y, int64_t width, int64_t height,
+                     uint32_t colour)
+    {
+        if (width < 1 || height < 1) return;
+        const int64_t stride = line_length_ / painter.pixel_bytes;
+        const int64_t total = static_cast<int64_t>(bytes_ / painter.pixel_bytes);
+        const int64_t left = x + g_osd_info.variable.xoffset;
+        const int64_t top = y + g_osd_info.variable.yoffset;
+        const uint32_t pixel = packed(painter, colour);
+        for (int64_t at = 0; at < total; ++at) {
+            // Of the rows that start at or before this pixel, the last one starts closest to it: if
+            // any row covers the pixel, that one does. The division rounds down, also below zero.
+            // Without a stride all rows lie in the same place, and the top one stands for them.
+            const int64_t distance = at - left;
+            int64_t row = top;
+            if (stride > 0)
+                row = std::min(top + height - 1, distance / stride - (distance % stride < 0 ? 1 : 0));
+            const int64_t column = distance - row * stride;
+            if (row < top || column < 0 || column >= width) continue;
+            std::memcpy(&expected_[static_cast<size_t>(at) * painter.pixel_bytes], &pixel,
+                        painter.pixel_bytes);
+        }
+    }
+
+    // Reports the first byte that differs, with its row counted by the line length. The guards are
+    // not looked at.
+    testing::AssertionResult framebuffer_matches() const
     {
         for (size_t i = 0; i < bytes_; ++i)
             if (storage_[kGuard_bytes + i] != expected_[i])
                 return testing::AssertionFailure() << "byte " << i << ", row " << i / line_length_;
+        return testing::AssertionSuccess();
+    }
+
+    // Checks the guards only when the framebuffer matches.
+    testing::AssertionResult matches() const
+    {
+        const testing::AssertionResult framebuffer = framebuffer_matches();
+        if (!framebuffer) return framebuffer;
         return guards_stand();
     }
 
@@ -257,14 +298,44 @@
         memory.expect(painter, x, y, width, height, colour);
         ASSERT_TRUE(memory.matches()) << "round " << round << ": " << x << "," << y << " " << width << "x"
                                       << height << " stride " << line_length;
+        // Once more against the other reference: the two must agree wherever both can be computed.
+        memory.wipe();
+        painter.paint(x, y, width, height, colour);
+        memory.expect_huge(painter, x, y, width, height, colour);
+        ASSERT_TRUE(memory.matches()) << "round " << round << ", from the memory's side";
+    }
+}
+
+// Rectangles that reach far away on one side and begin or end near the memory on the other.
+TEST_P(Painting, CutsHugeRectanglesWhereTheyEnd)
+{
+    const Painter &painter = GetParam();
+    std::mt19937 random(20240612);
+    auto number = [&](int32_t low, int32_t high) {
+        return std::uniform_int_distribution<int32_t>(low, high)(random);
+    };
+    auto extent = [&] { return number(0, 1) == 0 ? number(1, 100) : INT_MAX - number(0, 100); };
+    PaintedMemory memory(12 * 128, 128);
+    for (int round = 0; round < 2000; ++round) {
+        const int32_t width = extent();
+        const int32_t height = extent();
+        // Either the beginning or the end is placed. An end is never negative, so that subtracting
+        // the extent stays within 32 bits.
+        const int32_t x = number(0, 1) == 0 ? number(-80, 80) : number(0, 80) - width;
+        const int32_t y = number(0, 1) == 0 ? number(-12, 12) : number(0, 12) - height;
+        memory.wipe();
+        painter.paint(x, y, width, height, 0x805A3C77);
+        memory.expect_huge(painter, x, y, width, height, 0x805A3C77);
+        ASSERT_TRUE(memory.matches()) << "round " << round << ": " << x << "," << y << " " << width << "x"
+                                      << height;
     }
 }
 
 TEST_P(Painting, ExtremeValuesEndAtOnceAndInside)
 {
     const Painter &painter = GetParam();
-    // No reference is built here, because these rectangles cannot be computed for expect; only the
-    // guards are checked afterwards.
+    // These rectangles are too large for expect, so expect_huge gives the reference. A pan of
+    // UINT_MAX or a line longer than the memory comes from no driver: there only the guards count.
     const int32_t extremes[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
     // Line lengths include zero, one byte, and values whose products with large rows overflow 32
     // bits.
@@ -274,11 +345,19 @@
         // line length.
         for (uint32_t pan : {0u, UINT_MAX}) {
             memory.pan(pan, pan);
+            const bool exact = pan == 0 && line_length <= 12 * 128;
             for (int32_t x : extremes)
                 for (int32_t y : extremes)
                     for (int32_t width : extremes)
-                        for (int32_t height : extremes)
+                        for (int32_t height : extremes) {
+                            memory.wipe();
                             painter.paint(x, y, width, height, 0x12345678);
+                            if (!exact) continue;
+                            memory.expect_huge(painter, x, y, width, height, 0x12345678);
+                            ASSERT_TRUE(memory.framebuffer_matches())
+                                << x << "," << y << " " << width << "x" << height << " line length "
+                                << line_length;
+                        }
         }
         EXPECT_TRUE(memory.guards_stand()) << line_length;
     }
